When many scrapes on one loop are woken in the same round, each wake pays for its own post to the loop. Make such a burst cheaper, since loops run many scrapes at once. Fibers must still resume in wake order, outside the waking callback.

At present, a waker that finds its fiber waiting calls `st->loop->post` with a closure that resumes just that fiber. `post` is built for use from any thread: it takes a mutex and wakes the loop through an eventfd, so probably each call costs a lock and a system call. If three timers or sockets wake three fibers in one round, that makes three `post` calls, although the first already guarantees that the loop comes round again.

Wakers are documented as being called from the loop's thread, so wakes can be collected without a lock. The first wake creates a `Batch`, posts one closure that owns it, and remembers it in a `thread_local`. Later wakes for the same loop append their state to that batch. With three wakes there is now one `post` and a `states` vector of three, resumed in wake order. A lone wake still makes one `post` and additionally allocates the batch, which I accept for the gain in bursts. Calling `runFiber` directly in the waker would be cheaper still, but the existing comment rules it out: the caller's callback may still use what the fiber would free.

The `thread_local` is a `weak_ptr`, because a plain list could outlive a loop destroyed with its closure still queued, and later wakes on that thread would join a list that nobody drains. Comparing `b->loop` with `st->loop` keeps two loops on one thread apart. The closure sets `b->loop` to null before it resumes anything, so a wake made by a resumed fiber opens a new batch and the vector never grows while it is iterated. `done` is still checked for each state just before its resume.

One ordering detail shifts: a fiber that joins a batch can resume ahead of another callback posted after that batch was opened. A test should wake two fibers from one callback and check that they resume in order after it returns. It should also have a resumed fiber wake a third, and check that wakes work on a new loop after an earlier one on the same thread was destroyed with a wake pending.

@@ -43,6 +43,11 @@
     EventLoop* loop = nullptr;
     Fiber* fiber = nullptr;
     bool woken = false, waiting = false, done = false;
+    // Fibers to resume by one posted callback; loop is null once that callback has begun.
+    struct Batch {
+        EventLoop* loop;
+        std::vector<std::shared_ptr<State>> states;
+    };
 };
 
 Wait::Wait() : state_(std::make_shared<State>()) {
@@ -62,10 +67,21 @@
         st->woken = true;
         // Resumed from the loop's round, never from within the caller's own
         // callback, which may still use what the fiber would free.
-        if (st->waiting)
-            st->loop->post([st] {
-                if (!st->done) runFiber(*st->loop, st->fiber);
+        if (!st->waiting) return;
+        // Wakes that come before the posted callback runs share it. The callback owns the
+        // batch, so a loop destroyed before running it leaves no batch open here.
+        thread_local std::weak_ptr<State::Batch> open;
+        std::shared_ptr<State::Batch> b = open.lock();
+        if (b == nullptr || b->loop != st->loop) {
+            b = std::make_shared<State::Batch>(State::Batch{st->loop, {}});
+            open = b;
+            st->loop->post([b] {
+                b->loop = nullptr;
+                for (const auto& s : b->states)
+                    if (!s->done) runFiber(*s->loop, s->fiber);
             });
+        }
+        b->states.push_back(st);
     };
 }
 
